A search on the request page answers at most 100 songs and sets "more" to true when others match, but a phone has no way to ask for those others. A singer who types a common word has to guess a narrower one. Let `/api/search` take a `from` argument, the zero-based place of the first song wanted, and let such an answer carry `next`, the place to ask for afterwards, when further songs can be listed. Songs can be listed from places up to 1900; any other `from` value is answered 400. Searches without `from` must get the same answers as today.

Search builds one list of songs, cuts it to kMaxRows, which is 100, and writes a body with two keys, "more" and "songs". The "more" flag tells the phone that something was left out, but the only query argument read here is "q". Nothing in the request can say which part of the result is wanted, so the songs past the first hundred are out of reach unless the singer changes the words.

The material for a second page is already there. On the index path, found holds the matching item numbers in the search order, and index->Songs turns them into songs in that same order, up to a limit the caller passes. On the fallback path, ReadSearchedSongs reads up to 2000 rows and groups them before it drops everything after the first hundred songs. In both cases the later songs are worked out, or could be, and are then thrown away.

Take a word that matches 250 songs. Today q with that word gives 100 songs and "more":true. Adding from=100 to the query changes nothing, because the argument is ignored and the same 100 songs come back. With the new behaviour, from=0 gives the first 100 songs with "next":100, from=100 gives the following 100 with "next":200, and from=200 gives the last 50 with "more":false and no "next".

I could keep each phone's result on the server and hand out a token for it. That needs state per phone, a rule for when the state expires, and new members in the class. Running the search again and skipping to the requested place needs none of that, and it goes through the same admission count and library turn as any other search. The cost is a repeated scan for each page, which is acceptable because an index search already has a budget of 50 ms.

The two paths cut their lists separately today: Search does it for the index, and ReadSearchedSongs does it for the statement. Adding an offset to both would mean two copies of slightly delicate arithmetic. I prefer one small template, CutToPage, that works on a list of songs whatever the type of their versions, and a SearchPage struct that carries the start, the flag, the next place and the songs. The index grouping then moves into ReadIndexedSongs, so Search only picks a path.

For the index, the limit passed to Songs has to grow with the start: page.From plus kMaxRows plus one. The extra song is what shows that something follows the page. With a start of 0 this is 101, the same limit as now, so the first page asks the index for exactly what it asks for today.

The client cannot safely work out the next place by counting the songs it received. ReadIndexedSongs leaves out a song when none of its versions can be read any more, because the rows went away after the index was taken. If two songs of the first hundred are gone, the answer lists 98, and a phone that asked from 98 would see two songs twice. So Next is computed in CutToPage before the rows are read, and the answer says 100.

The flag needs care when a search ends early. Today "more" is also true when the budget cut the scan short, or when the statement has rows past the 2000 read. If that stayed unconditional, a phone that asked past the last song found would get an empty list with "more":true and could keep asking. So an early stop counts as more only on the first page or on a page that holds songs. For a start of 0 the condition reduces to the present one.

One case remains on the first page: a search that is cut short before it finds anything still answers "more":true with no songs. Its Next equals its From, so writing "next":0 would send the phone back to the same place. PageJson therefore writes "next" only when it lies beyond the start of the page.

A search that the budget stops finds a part of the full answer, and that part need not be its beginning. The places of two such searches can therefore differ, and a song may be repeated or passed over between pages. I still give "next" there, since a page that is roughly right helps a singer more than none, and "more" keeps its meaning. When the searches run to their end on unchanged data, the places agree, because both paths keep the order of each song's first matching row.

The start needs an upper limit, since Songs has to gather every song before the page as well. I take 1900, so that the last page ends at place 2000, which is also the most songs the fallback can produce from its 2000 rows. An answer whose Next would be above 1900 leaves "next" out while "more" can still be true, which tells the phone that only narrower words will help.

Parsing should be strict. std::from_chars into a size_t accepts only digits, so "-1", an empty text and "abc" fail at once, "10x" fails because the parse stops before the end, and a number too large for the type reports an error instead of wrapping. All of these, and 1901, get 400. Until now such an argument was ignored, so this is a visible change, but only for a request that names `from`. The check comes after the phone's search entry is taken, and the Done guard releases that entry on the early return.

Answers to requests without `from` should stay the same byte for byte, because clients or tests may compare the whole body. For that reason "next" appears only when the request named `from`, and a phone that wants to leaf through the songs starts with from=0. The key goes between "more" and "songs", which keeps the alphabetical order that the body's comment refers to. A blank query still skips the search and answers an empty list with "more":false.

Tests should use a library with more than 200 songs and fetch every page both with an index published and without one, checking that the pages joined together hold each song once and in order. They should also pin the body without `from`, a start past the last song giving an empty list and "more":false, the 400 answers for "-1", "10x" and "1901", and "next" still being 100 when a row of the first page was deleted after the index was built. The page's own script probably still has to learn to ask for further songs; this gives it the interface to do so.

@@ -2,7 +2,8 @@
  * Answers the singers' request page over HTTP. Handle checks the Host header, serves three fixed
  * files and routes three API paths to Search, Queue and Request. Searches use the published
  * SearchIndex when there is one and read only the shown versions through PageSongReader; otherwise
- * they fall back to a direct library statement. Requests check their JSON, resolve a song to one
+ * they fall back to a direct library statement. Either way an answer holds one page of songs, which
+ * starts at the place the "from" argument gives. Requests check their JSON, resolve a song to one
  * version and pass it to the handOff callback. Published state (index, maker preference, queues,
  * request states, host names) sits under separate locks, and Admit counts calls per minute, per
  * kind and per address.
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -217,8 +219,56 @@
           rows.Text("ID").value_or("")};
 }
 
-bool ReadIndexedSongs(PageSongReader& reader, const SearchIndex& index,
-                      const std::vector<std::vector<int64_t>>& grouped, std::vector<PageSong>& songs) {
+// One answer's part of the songs a search finds: at most kMaxRows of them,
+// from place From on (0 is the first song found).
+struct SearchPage {
+  size_t From = 0;
+  // The place after the page's last song. Songs removed since the index was
+  // taken are left out of Songs but keep their places.
+  size_t Next = 0;
+  // Whether songs follow the page, or may follow it (the search stopped early).
+  bool More = false;
+  std::vector<PageSong> Songs;
+};
+
+// The last place a page may start at. Each page runs its search again and
+// gathers the songs before it too; past this, other words serve better.
+constexpr size_t kLastPageStart = 1900;
+
+// The place a "from" argument gives; nullopt unless it is a whole number
+// from 0 to kLastPageStart, in digits alone.
+std::optional<size_t> ParsePageStart(const std::string& text) {
+  size_t start = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, start);
+  if (error != std::errc() || stop != end || start > kLastPageStart) return std::nullopt;
+  return start;
+}
+
+// Keeps only the page's own songs of those found (each a list of its
+// versions) and sets what follows them. `stoppedEarly`: the search did not
+// look at everything, so songs may be missing from `grouped`.
+template <typename Versions>
+void CutToPage(std::vector<Versions>& grouped, bool stoppedEarly, SearchPage& page) {
+  constexpr size_t kPageSongs = static_cast<size_t>(RequestPageService::kMaxRows);
+  const size_t before = std::min(page.From, grouped.size());
+  grouped.erase(grouped.begin(), grouped.begin() + static_cast<std::ptrdiff_t>(before));
+  const bool songsFollow = grouped.size() > kPageSongs;
+  if (songsFollow) grouped.resize(kPageSongs);
+  page.Next = page.From + grouped.size();
+  // A later page that comes out empty ends the list even when the search
+  // stopped early, so that a phone does not go on asking.
+  page.More = songsFollow || (stoppedEarly && (page.From == 0 || !grouped.empty()));
+}
+
+// With an index: the page's songs among the item numbers it found.
+bool ReadIndexedSongs(PageSongReader& reader, const SearchIndex& index, const std::vector<int64_t>& found,
+                      const MakerPreference& preference, bool stoppedEarly, SearchPage& page) {
+  // One song past the page's end is asked for, to know whether any follow.
+  std::vector<std::vector<int64_t>> grouped =
+      index.Songs(found, preference, page.From + static_cast<size_t>(RequestPageService::kMaxRows) + 1,
+                  RequestPageService::kMaxVersionsShown);
+  CutToPage(grouped, stoppedEarly, page);
   // All songs' versions are read in one Read call, in group order, and then walked back with the
   // same running index.
   std::vector<int64_t> keys;
@@ -231,14 +281,14 @@
     song.Count = index.VersionCount(versions.front());
     for (size_t v = 0; v < versions.size(); ++v, ++at)
       if (read[at]) song.Versions.push_back(std::move(*read[at]));
-    if (!song.Versions.empty()) songs.push_back(std::move(song));
+    if (!song.Versions.empty()) page.Songs.push_back(std::move(song));
   }
   return true;
 }
 
 // Without an index: the statement's first rows, grouped among themselves.
 bool ReadSearchedSongs(const std::string& libraryPath, const std::vector<std::string>& words,
-                       const MakerPreference& preference, std::vector<PageSong>& songs, bool& more) {
+                       const MakerPreference& preference, SearchPage& page) {
   constexpr long kMaxRowsRead = 2000;
   DbResult rows;
   if (!rows.Open(libraryPath, BuildSearchStatement(words, SearchField::AllFields, MatchMode::All, SortOrder{})))
@@ -251,11 +301,8 @@
     keys.push_back(SongKey(read.back().Title, read.back().Artist));
   }
   std::vector<std::vector<size_t>> grouped = GroupByKey(keys);
-  // more is set when the statement has rows past the 2000 read, or when the rows read make more
-  // songs than kMaxRows.
-  more = rows.RecordCount() > kMaxRowsRead || grouped.size() > static_cast<size_t>(RequestPageService::kMaxRows);
-  if (grouped.size() > static_cast<size_t>(RequestPageService::kMaxRows))
-    grouped.resize(RequestPageService::kMaxRows);
+  // Rows past the 2000 read count as a search that stopped early.
+  CutToPage(grouped, rows.RecordCount() > kMaxRowsRead, page);
   for (const std::vector<size_t>& members : grouped) {
     std::vector<std::string_view> ids;
     for (size_t member : members) ids.push_back(read[member].Id);
@@ -268,7 +315,7 @@
       if (song.Versions.size() >= RequestPageService::kMaxVersionsShown) break;
       song.Versions.push_back(std::move(read[members[at]]));
     }
-    songs.push_back(std::move(song));
+    page.Songs.push_back(std::move(song));
   }
   return true;
 }
@@ -296,6 +343,23 @@
     out += '}';
   }
   out += "]}";
+}
+
+// The whole search answer, its keys in the order Qt's JSON writer would use
+// too. `placed`: the request named a place, so the answer says where the
+// next page starts, if a page may start there.
+std::string PageJson(const SearchPage& page, bool placed) {
+  std::string out = page.More ? "{\"more\":true" : "{\"more\":false";
+  // A search stopped before it found anything has no next place to give.
+  if (placed && page.More && page.Next > page.From && page.Next <= kLastPageStart)
+    out += ",\"next\":" + std::to_string(page.Next);
+  out += ",\"songs\":[";
+  for (size_t i = 0; i < page.Songs.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendSongJson(out, page.Songs[i]);
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace
@@ -370,9 +434,15 @@
       service.searching_.erase(phone);
     }
   } done{*this, phone};
+  SearchPage page;
+  // Without "from" the answer is the first page and names no next place.
+  const auto place = request.Query.find("from");
+  if (place != request.Query.end()) {
+    const std::optional<size_t> start = ParsePageStart(place->second);
+    if (!start) return Failure(400, "Songs cannot be listed from that place.");
+    page.From = *start;
+  }
   const auto text = request.Query.find("q");
-  std::vector<PageSong> foundSongs;
-  bool more = false;
   const std::string sanitized = text == request.Query.end() ? std::string() : SanitizeSearchText(text->second);
   // A missing or blank query skips the search and answers an empty song list with more set to
   // false.
@@ -396,29 +466,14 @@
     // With no index, or an index search that gives no result, the direct statement below is used
     // instead.
     if (index) found = index->Search(words, SearchField::AllFields, MatchMode::All, SortOrder{}, &budget);
-    bool read = false;
-    if (found) {
-      std::vector<std::vector<int64_t>> grouped =
-          index->Songs(*found, preference, static_cast<size_t>(kMaxRows) + 1, kMaxVersionsShown);
-      // A search stopped by its budget is also reported as more.
-      more = grouped.size() > static_cast<size_t>(kMaxRows) || budget.CutShort;
-      if (grouped.size() > static_cast<size_t>(kMaxRows)) grouped.resize(kMaxRows);
-      read = ReadIndexedSongs(songReader_, *index, grouped, foundSongs);
-    } else {
-      read = ReadSearchedSongs(libraryPath_, words, preference, foundSongs, more);
-    }
+    // A search stopped by its budget may have missed songs, which the page reports as more.
+    const bool read = found ? ReadIndexedSongs(songReader_, *index, *found, preference, budget.CutShort, page)
+                            : ReadSearchedSongs(libraryPath_, words, preference, page);
     if (!read) return Failure(503, "The song library cannot be read now.");
   }
   HttpResponse response;
   response.ContentType = "application/json; charset=utf-8";
-  // The body is written by hand with "more" before "songs", the key order Qt's JSON writer would
-  // use.
-  response.Body = more ? "{\"more\":true,\"songs\":[" : "{\"more\":false,\"songs\":[";
-  for (size_t i = 0; i < foundSongs.size(); ++i) {
-    if (i > 0) response.Body += ',';
-    AppendSongJson(response.Body, foundSongs[i]);
-  }
-  response.Body += "]}";
+  response.Body = PageJson(page, place != request.Query.end());
   return response;
 }
 
